When `build_remote_page_pattern` refuses a source, the error only repeats that source after "unsupported URL pattern: ". It does not say whether the scheme, host, port, path, query or fragment is at fault, so whoever configures the origin has to work out the accepted subset by hand.

Each refusal should keep that beginning and then give a reason in parentheses. Where one character is to blame, the reason should name the part, the character and its offset in the source. Which sources are accepted, and the patterns built from them, must stay the same.

`build_remote_page_pattern` has five places where it gives up, and all five return the same text: "unsupported URL pattern: " followed by the source. By the time it reaches one of them, the function knows quite precisely what is wrong. It has just found a bad scheme, an empty or non-numeric port, an empty host, or a syntax character in some part, and it then drops that knowledge.

This matters because the accepted subset is narrower than what people expect from a URL or from a URL pattern. A scheme may not contain a plus sign, an authority may not carry credentials or an address literal, and a question mark inside a fragment is refused. Someone who sets an origin and gets the bare text back has to read the function to learn which of these rules applied.

The cause is that the checks answer only yes or no. `holds_pattern_syntax` and `is_scheme_text` both walk over the text, find the offending character and return a `bool`. The path, query and fragment are even tested in a single condition, so the function itself cannot tell which of the three failed. A useful message needs the position of the character and the name of the part it belongs to.

The smallest step would be a different literal string at each of the five returns. I decide against that, because it would still not locate the character, and the combined condition would have to be split anyway. Splitting and checking are also interleaved in the present body, which makes it hard to see which slice a position would refer to.

So I separate the two jobs. `split_pattern_source` cuts the source into named slices, each with its offset in the whole source, and judges none of them. `find_fault` then goes through the slices and answers with the first reason, or with nothing. `build_remote_page_pattern` is left with calling both and filling the components from the parsed URL, as it does today.

The character loops are no longer needed once I want positions. `find_first_of` and `find_first_not_of` on `std::string_view` return exactly that, so the two predicates become character sets. The scheme set holds the same ASCII letters, digits, hyphen and dot that `is_scheme_text` accepts. The `allowed` parameter of `holds_pattern_syntax` goes away as well, since the function leaves it at its default in every check it makes.

The authority needs some care. The present code splits at the last colon and tests the port first. For `https://a:b@c` that makes `b@c` the port, and a literal translation of the check would blame the letter `b` in the port, although the real problem is the credentials. I therefore look at the whole authority first, for every syntax character except the colon, and only then at the host and the port. The source above then gets "the authority holds '@' at offset 11".

This order cannot change which sources are accepted. A syntax character in the authority lies either in the host, where it is refused today, or in the port, where it is not a digit and is refused today too. The colon is left to the host check that follows, because a colon remaining before the last one is still outside the subset. An authority with a valid port passes all of these checks as before.

For the simplest wildcard, `https://*`, the present result is "unsupported URL pattern: https://*". The new result is the same text followed by " (the authority holds '*' at offset 8)". For `https://h/a#b?c`, the fragment is still cut off before the query is looked for, so the fragment is `b?c` and the reason becomes "the fragment holds '?' at offset 13".

Absence and emptiness need different treatment in different parts. A trailing colon must still be refused, so the port stays optional and an empty one gives "the port is empty". For the query and the fragment, the present code treats absent and empty alike when it picks literals, so a plain slice with empty text covers both. The path keeps its rule that an empty path or a single slash leaves `pathname` at its default.

Syntax characters are all printable ASCII, but a bad character in the scheme or the port can be any byte. Quoting one byte of a multi-byte UTF-8 character would put a broken sequence into the reason. For anything outside the printable ASCII range I write "a byte outside printable ASCII" instead, and the offset still shows where it stands. The offset counts bytes from zero.

Besides an empty scheme, host or port, three refusals have no single character to point at. Without "://" there is nothing to split, so the reason says just that. When the slices are fine but `parse_url` rejects the source, I pass on its own error, which is "invalid URL"; a port number that is too large probably ends there. The check for a missing host after parsing stays and gets its own reason.

Callers should not have to change. The signature is the same and the old text remains as the start of the new one, so a caller that prints or prefixes the error simply shows more. `build_access_table` still fails on the first pattern that cannot be built, and its error carries the longer text. The existing tests on bad sources only expect a refusal, which they still get.

Tests should pin the full text for one source per reason: a missing "://", an empty scheme, a plus sign in the scheme, credentials, an empty host, an empty port, a letter in the port, and a syntax character in each of the path, the query and the fragment. A non-ASCII byte in the scheme deserves a case of its own. It is also worth checking that a source with a port, a path, a query and a fragment still builds the same literals, because the slices now decide which components receive one.

@@ -4,9 +4,12 @@
  * matching the configured web origin. A check first turns the caller into an origin, then lets
  * denials refuse it, and then collects the grants that fit both origin and window. Whatever cannot
  * be parsed or is not listed ends in a refusal. The origin pattern accepts only literal text, so
- * building the table fails on a source with wildcards.
+ * building the table fails on a source with wildcards. The error then gives the reason and, where
+ * a single character is to blame, the part it stands in and its offset.
  */
 #include "config/access_table.h"
+
+#include <algorithm>
 
 #include "zelk/build_settings.h"
 
@@ -18,24 +21,104 @@
 // origins, so a source holding any of them is outside what this builder understands.
 constexpr std::string_view PATTERN_SYNTAX = "*(){}\\+?:@[]";
 
-bool holds_pattern_syntax(std::string_view text, std::string_view allowed = {}) {
-    for (const char c : text) {
-        if (PATTERN_SYNTAX.find(c) != std::string_view::npos && allowed.find(c) == std::string_view::npos) return true;
-    }
-    return false;
-}
-
-bool is_scheme_text(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '-' && c != '.') return false;
-    }
-    return true;
-}
+// The same set without the colon, which in an authority may also introduce the port.
+constexpr std::string_view AUTHORITY_SYNTAX = "*(){}\\+?@[]";
+
+// The only characters a scheme and a port may hold.
+constexpr std::string_view SCHEME_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+constexpr std::string_view PORT_CHARACTERS = "0123456789";
 
 UrlPattern::Component literal(std::string text) { return UrlPattern::Component{false, std::move(text)}; }
+
+// A slice of a pattern source. It remembers where it begins, so that a refusal can point into the
+// whole source although each slice is checked alone.
+struct SourcePart {
+    std::string_view name;  // as a refusal calls it
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// A pattern source as written, before the URL parser normalises anything. An absent query or
+// fragment has empty text, since both cases leave the component at its default. The port tells
+// them apart: it may be absent but not empty.
+struct SourceParts {
+    SourcePart scheme;
+    SourcePart authority;  // the host and the port together
+    SourcePart host;
+    std::optional<SourcePart> port;
+    SourcePart path;
+    SourcePart query;
+    SourcePart fragment;
+};
+
+// Cuts the source at its delimiters and checks none of the parts. Answers nothing when there is no
+// "://" to start from.
+std::optional<SourceParts> split_pattern_source(std::string_view source) {
+    const auto slice = [source](std::string_view name, std::size_t begin, std::size_t end) {
+        return SourcePart{name, source.substr(begin, end - begin), begin};
+    };
+    const auto scheme_end = source.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    SourceParts parts;
+    parts.scheme = slice("scheme", 0, scheme_end);
+
+    const std::size_t authority_at = scheme_end + 3;
+    const std::size_t authority_end = std::min(source.find_first_of("/?#", authority_at), source.size());
+    parts.authority = slice("authority", authority_at, authority_end);
+    // The last colon introduces the port; any colon before it stays in the host and is refused there.
+    std::size_t host_end = authority_end;
+    if (const auto colon = parts.authority.text.rfind(':'); colon != std::string_view::npos) {
+        host_end = authority_at + colon;
+        parts.port = slice("port", host_end + 1, authority_end);
+    }
+    parts.host = slice("host", authority_at, host_end);
+
+    // The fragment must be cut off before the query, because a question mark after `#` belongs to
+    // the fragment: `/a#b?c` gives the path `/a` and the fragment `b?c`.
+    std::size_t path_end = source.size();
+    if (const auto hash_at = source.find('#', authority_end); hash_at != std::string_view::npos) {
+        parts.fragment = slice("fragment", hash_at + 1, path_end);
+        path_end = hash_at;
+    }
+    if (const auto query_at = source.find('?', authority_end); query_at < path_end) {
+        parts.query = slice("query", query_at + 1, path_end);
+        path_end = query_at;
+    }
+    parts.path = slice("path", authority_end, path_end);
+    return parts;
+}
+
+// Describes the character at `at` within the part, or answers nothing when a search found none.
+std::optional<std::string> fault_at(const SourcePart& part, std::size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    // A lone byte of a longer UTF-8 sequence would make the error text invalid, so it is not quoted.
+    const char c = part.text[at];
+    const std::string shown = c >= ' ' && c <= '~' ? std::string{'\'', c, '\''} : "a byte outside printable ASCII";
+    return "the " + std::string(part.name) + " holds " + shown + " at offset " + std::to_string(part.offset + at);
+}
+
+// The first reason why the parts lie outside the literal subset, or nothing when they fit it.
+std::optional<std::string> find_fault(const SourceParts& parts) {
+    if (parts.scheme.text.empty()) return "the scheme is empty";
+    if (auto fault = fault_at(parts.scheme, parts.scheme.text.find_first_not_of(SCHEME_CHARACTERS))) return fault;
+    // The authority is checked as a whole first: credentials and address literals hold colons of
+    // their own, so blaming the text after the last colon as a bad port would mislead.
+    if (auto fault = fault_at(parts.authority, parts.authority.text.find_first_of(AUTHORITY_SYNTAX))) return fault;
+    if (parts.host.text.empty()) return "the host is empty";
+    if (auto fault = fault_at(parts.host, parts.host.text.find_first_of(PATTERN_SYNTAX))) return fault;
+    if (parts.port) {
+        if (parts.port->text.empty()) return "the port is empty";
+        if (auto fault = fault_at(*parts.port, parts.port->text.find_first_not_of(PORT_CHARACTERS))) return fault;
+    }
+    for (const SourcePart* part : {&parts.path, &parts.query, &parts.fragment}) {
+        if (auto fault = fault_at(*part, part->text.find_first_of(PATTERN_SYNTAX))) return fault;
+    }
+    return std::nullopt;
+}
+
+tl::unexpected<std::string> refuse_pattern(std::string_view source, const std::string& reason) {
+    return fail("unsupported URL pattern: " + std::string(source) + " (" + reason + ")");
+}
 
 // The address is filled in only for a remote call, so a local call carries none even if the caller
 // passed one.
@@ -105,58 +188,19 @@
     return url && matches(*url);
 }
 
-// Splits the source by hand to reject what lies outside the literal subset, then takes the values
-// from the parsed URL. The hand-made pieces only decide which parts get a literal; parts that get
-// none keep the default of `UrlPattern`.
+// Checks the source part by part as it is written, to reject what lies outside the literal subset,
+// then takes the values from the parsed URL. The written parts only decide which components get a
+// literal; components that get none keep the default of `UrlPattern`.
 Result<RemotePagePattern> build_remote_page_pattern(std::string_view source) {
-    const auto scheme_end = source.find("://");
-    if (scheme_end == std::string_view::npos || !is_scheme_text(source.substr(0, scheme_end))) {
-        return fail("unsupported URL pattern: " + std::string(source));
-    }
-    std::string_view rest = source.substr(scheme_end + 3);
-    const auto authority_end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-
-    // The authority is a host with an optional port of digits; credentials and address literals
-    // are outside the subset.
-    std::string_view host = authority;
-    std::optional<std::string_view> port_text;
-    // Splitting at the last colon also turns away address literals and credentials. `[::1]` leaves
-    // `1]` as the port, which is not all digits; `[::1]:80` has a valid port, but its host holds
-    // brackets and fails the next check. An authority ending in a colon fails on the empty port.
-    if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port_text = authority.substr(colon + 1);
-        if (port_text->empty() || port_text->find_first_not_of("0123456789") != std::string_view::npos) {
-            return fail("unsupported URL pattern: " + std::string(source));
-        }
-    }
-    if (host.empty() || holds_pattern_syntax(host)) return fail("unsupported URL pattern: " + std::string(source));
-
-    std::string_view path = rest;
-    std::optional<std::string_view> query;
-    std::optional<std::string_view> fragment;
-    // The fragment must be cut off before the query, because a question mark after `#` belongs to
-    // the fragment. `/a#b?c` gives the path `/a` and the fragment `b?c`, which is then refused for
-    // its question mark.
-    if (const auto hash_at = path.find('#'); hash_at != std::string_view::npos) {
-        fragment = path.substr(hash_at + 1);
-        path = path.substr(0, hash_at);
-    }
-    if (const auto query_at = path.find('?'); query_at != std::string_view::npos) {
-        query = path.substr(query_at + 1);
-        path = path.substr(0, query_at);
-    }
-    if (holds_pattern_syntax(path) || (query && holds_pattern_syntax(*query)) ||
-        (fragment && holds_pattern_syntax(*fragment))) {
-        return fail("unsupported URL pattern: " + std::string(source));
-    }
+    const auto parts = split_pattern_source(source);
+    if (!parts) return refuse_pattern(source, "there is no \"://\"");
+    if (const auto fault = find_fault(*parts)) return refuse_pattern(source, *fault);
 
     // The URL parser gives the literal parts their canonical form (lower-case scheme and host,
     // IDNA, percent-encoding, no default port), the form a page's URL is compared in.
     const auto url = parse_url(source);
-    if (!url || !url->has_host()) return fail("unsupported URL pattern: " + std::string(source));
+    if (!url) return refuse_pattern(source, url.error());
+    if (!url->has_host()) return refuse_pattern(source, "the parsed URL has no host");
 
     auto pattern = std::make_shared<UrlPattern>();
     pattern->protocol = literal(url->scheme());
@@ -164,9 +208,9 @@
     pattern->port = literal(url->port());
     // An origin with or without a final slash names no particular path, so both leave the path
     // part at its default.
-    if (!path.empty() && path != "/") pattern->pathname = literal(url->pathname());
-    if (query && !query->empty()) pattern->search = literal(url->query().value_or(""));
-    if (fragment && !fragment->empty()) pattern->hash = literal(url->fragment().value_or(""));
+    if (!parts->path.text.empty() && parts->path.text != "/") pattern->pathname = literal(url->pathname());
+    if (!parts->query.text.empty()) pattern->search = literal(url->query().value_or(""));
+    if (!parts->fragment.text.empty()) pattern->hash = literal(url->fragment().value_or(""));
     return RemotePagePattern{std::move(pattern), std::string(source)};
 }
 
@@ -203,8 +247,8 @@
 }
 
 // The first pattern that cannot be built fails the whole table, so no caller receives one with
-// only some of the commands. No denials are entered here; commands are limited by what the grants
-// admit.
+// only some of the commands. The error passes on the reason given for that pattern. No denials are
+// entered here; commands are limited by what the grants admit.
 Result<std::shared_ptr<const AccessTable>> build_access_table() {
     auto table = std::make_shared<AccessTable>();
     table->manifests.emplace(std::string(APP_ACL_MANIFEST), build_app_manifest());
